Sources that choose between several alternatives must nest an if inside each else and close every one with its own endif, which is hard to read and uses up nesting depth. Accept elseif with a condition between if and else, so that at most one branch of the chain is assembled.

handle_conditional recognises three words, if, else and endif, and returns false for any other. The first-letter test already lets elseif through, but the comparisons include the terminating zero, so elseif does not match "else" and counts as an unrelated word. A multi-way choice therefore needs one nested if per alternative, and each if pushes another entry onto cond_stack.

An elseif belongs to the if that is already open, so handle_elseif leaves cond_stack and cond_depth alone and only moves cond_state. From COND_FALSE no branch has been taken yet, so the condition is evaluated and gives COND_TRUE or COND_FALSE, exactly as for if. From COND_TRUE a branch has been taken, so the rest of the chain must be skipped while a later elseif or else stays legal. COND_ELSE_SKIP is the wrong state for that, because it means the else has already been seen. COND_INNER_SKIP, the state of an if inside skipped source, has the right meaning, so I reuse it and need no new state. An elseif that meets COND_INNER_SKIP keeps it, which also covers whole chains nested in skipped source.

The operand is read before the state is checked, since the end-of-statement check probably expects it to be consumed, but it is evaluated only when it decides something. An undefined symbol in a condition that no longer matters therefore does not stop the run, while one that does matter stops with RC_IF_UNDEFINED. After an else, or with no if open, elseif stops with RC_ELSE_MISPLACED. Existing source with an elseif line inside a false if changes meaning, because that line was not treated as a conditional before.

Take "if 0", "elseif 1", "else", "endif". Today the elseif leaves cond_state at COND_FALSE, so the lines below it stay skipped; with the change the state becomes COND_TRUE and they are assembled. With "if 1" followed by "elseif 1", the state goes from COND_TRUE to COND_INNER_SKIP, so the second branch is skipped. Tests should pin down both chains, a chain where only the else is taken, a chain nested in skipped source, an undefined symbol after a taken branch, and an elseif after else.

@@ -1,4 +1,4 @@
-// One pass over the source: the statement loop, if/else/endif, equates and the start of a pass.
+// One pass over the source: the statement loop, if/elseif/else/endif, equates and the start of a pass.
 #include "asm/driver/pass.h"
 
 #include <cstring>
@@ -23,6 +23,20 @@
         a.cond_state = COND_INNER_SKIP;
         return;
     }
+    int32_t value = 0;
+    if (try_evaluate_expression(a, text, &value) == EVAL_UNDEFINED) fatal_error(a, RC_IF_UNDEFINED);
+    a.cond_state = value != 0 ? COND_TRUE : COND_FALSE;
+}
+
+// Belongs to the open if. Once a branch was taken, the rest of the chain is skipped as an if
+// in skipped source is: its conditions are not evaluated, and an else may still follow.
+void handle_elseif(AsmState& a) {
+    char* text = read_operand(a);
+    if (a.cond_state == COND_TRUE || a.cond_state == COND_INNER_SKIP) {
+        a.cond_state = COND_INNER_SKIP;
+        return;
+    }
+    if (a.cond_state != COND_FALSE) fatal_error(a, RC_ELSE_MISPLACED);
     int32_t value = 0;
     if (try_evaluate_expression(a, text, &value) == EVAL_UNDEFINED) fatal_error(a, RC_IF_UNDEFINED);
     a.cond_state = value != 0 ? COND_TRUE : COND_FALSE;
@@ -56,13 +70,15 @@
     define_symbol(a, std::string_view(w, len - 1), value, kind);
 }
 
-// Handles if/else/endif; false for any other word.
+// Handles if/elseif/else/endif; false for any other word.
 bool handle_conditional(AsmState& a) {
     const char* w = a.word.data();
     if (w[0] != 'i' && w[0] != 'e') return false;
     // Compares with the terminating zero: the word buffer holds TEXT_BUF characters.
     if (std::memcmp(w, "if", 3) == 0)
         handle_if(a);
+    else if (std::memcmp(w, "elseif", 7) == 0)
+        handle_elseif(a);
     else if (std::memcmp(w, "else", 5) == 0)
         handle_else(a);
     else if (std::memcmp(w, "endif", 6) == 0)
